The share plug-in's refusal test looks at the clipboard once, after all its refused requests, so a stray write fails the test without showing which request caused it. The folder case never checks that a reason is given, and the missing file is only tried last in the list. Nothing covers two shares in a row either. Please have each refusal checked by itself for outcome, reason and clipboard text, and try a missing file listed first and a folder beside a real file. Also cover that a refused request keeps the previously shared files, and that a successful one replaces them.

The failure test sends three requests that must be refused: a list with one missing file, an empty list, and a folder. It reads the clipboard text once, at the end, and compares it with "before". That does detect a write by any of them, as its comment says, but the failure message only shows the wrong text. Whoever reads it still has to find out which of the three requests wrote it.

The three blocks are also uneven. The missing-file block checks the outcome and that the error contains the path, and the empty request checks the outcome and a non-empty error. The folder block checks the outcome alone. ShareResult documents its error as the reason for a failure and as empty otherwise, so a refused folder should give a reason too. If the plug-in returned failed with an empty error for a folder, the present lines would accept it.

The position of the bad path is another gap. The only mixed list is {present, missing}, so an implementation that looked at the last path alone would pass. ShareRequest says that every path must exist, which makes the order irrelevant, so {missing, present} has to be refused with the same path in the reason. The folder is likewise tried only alone, while {present, folder} is the more realistic mistake when someone selects several things at once.

I put the common part into a fixture method, expectRefused, which takes the paths, runs the request and returns the reason. It reads the clipboard text just before the request and compares it right after, and it expects the failed outcome and a non-empty error. Splitting the test into one per request would also isolate the failures, but it would repeat the same three checks in each body, and the next refusal case could again forget one of them. Returning the error lets the missing-file cases add their own check that the path is named, without a parameter that the other cases would leave empty.

Because the checks now sit in a shared method, a failure would report the same line for each caller. A SCOPED_TRACE with the joined paths solves that. Suppose the plug-in wrote the clipboard before noticing a folder in the list. With a request for here.txt and the folder f, the present style of checking would only report a text other than "before" at the end. With the method, the comparison for that request fails, and the trace prints "sharing [" followed by both full paths. The empty list prints "sharing []", which is still distinct.

Comparing with the text read just before the request, rather than with the literal "before", has two effects. A write by one refusal is not charged to the next one, since the next one starts from whatever is there. The method also works when the clipboard holds something other than the marker, which I need for the second half of this work. The cost is that such a comparison knows nothing about the marker itself, so I keep the final check against "before" in the failure test and reword its comment, which speaks of three refusals.

That second half is about consecutive shares. A plain text marker is a mild stand-in for what a user stands to lose, namely files shared a moment ago and not yet pasted. The new test shares first.txt with the message "Look", then requests second.txt together with a missing gone.txt. The refusal must leave the text as it was, and the URL list must still be exactly the one URL for first.txt. I check the URLs separately because expectRefused compares only the text form, while file managers read the list.

The same test then shares second.txt alone, without a message or an anchor. The outcome must be copiedToClipboard and the URL list must hold second.txt only, so an implementation that appended to the earlier list would give two URLs and fail. The text must no longer start with "Look". An absolute path cannot start with that word, so this check fails only if the old message is carried over.

I deliberately do not pin the exact text of a share without a message. The neighbouring success test fixes the form with a message, as the message, a newline and then the paths, but the interface only calls the message optional and says nothing about the text without it. Probably it is just the path, yet that would be my inference rather than something documented. The same goes for the wording of the folder's reason: I require that there is one, not that it names the folder.

The fixture method takes a QStringList, so I include that header directly instead of relying on the service header to bring it in. The comment at the top of the file should also mention that a later share replaces an earlier one, since that becomes part of what these tests check. No production code has to change, because the new expectations follow from the documented request and result fields and from how the clipboard replaces its contents.

@@ -1,11 +1,12 @@
 /*
- * Checks that sharing files puts them on the clipboard in the forms other programs read, and that
- * a refused request changes nothing there. The clipboard is shared by the whole process, so SetUp
- * fills it with a known text before each test.
+ * Checks that sharing files puts them on the clipboard in the forms other programs read, that a
+ * later share replaces an earlier one, and that a refused request changes nothing there. The
+ * clipboard is shared by the whole process, so SetUp fills it with a known text before each test.
  */
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
         // A marker that a failed share must leave in place; the failure test looks for it at the
         // end.
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    }
+
+    // Shares the paths, which must be refused with a reason and without changing the clipboard's
+    // text. The text is compared around this one request, and the trace names its paths, so a
+    // failure points at the request that caused it. Returns the reason.
+    QString expectRefused(const QStringList& paths)
+    {
+        SCOPED_TRACE("sharing [" + paths.join(QStringLiteral(", ")).toStdString() + "]");
+        const QString before = QGuiApplication::clipboard()->text();
+        const ShareResult result = test::runSync(share->shareFiles(ShareRequest{.paths = paths}));
+        EXPECT_EQ(result.outcome, ShareOutcome::failed);
+        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), before);
+        return result.error;
     }
 
     Share* share = nullptr;
@@ -62,6 +77,25 @@
     EXPECT_EQ(data->text(), QStringLiteral("Look\n") + first + QLatin1Char('\n') + second);
 }
 
+TEST_F(SharePluginTest, KeepsAnEarlierShareWhenTheNextIsRefusedAndReplacesItOtherwise)
+{
+    const QString first = dir.file(QStringLiteral("first.txt"), "1");
+    const QString second = dir.file(QStringLiteral("second.txt"), "2");
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+
+    const ShareResult earlier = test::runSync(
+        share->shareFiles(ShareRequest{.paths = {first}, .text = QStringLiteral("Look")}));
+    ASSERT_EQ(earlier.outcome, ShareOutcome::copiedToClipboard) << earlier.error.toStdString();
+    expectRefused({second, dir.path(QStringLiteral("gone.txt"))});
+    EXPECT_EQ(clipboard->mimeData()->urls(), QList<QUrl>{QUrl::fromLocalFile(first)});
+
+    // Without a message this time, so the earlier one must not be carried over.
+    const ShareResult later = test::runSync(share->shareFiles(ShareRequest{.paths = {second}}));
+    ASSERT_EQ(later.outcome, ShareOutcome::copiedToClipboard) << later.error.toStdString();
+    EXPECT_EQ(clipboard->mimeData()->urls(), QList<QUrl>{QUrl::fromLocalFile(second)});
+    EXPECT_FALSE(clipboard->text().startsWith(QStringLiteral("Look")));
+}
+
 TEST_F(SharePluginTest, FailsWithTheReasonAndLeavesTheClipboardAlone)
 {
     const QString present = dir.file(QStringLiteral("here.txt"), "x");
@@ -69,21 +103,20 @@
 
     // One missing file fails the whole request, even though the other exists, and the error has to
     // name the missing one.
-    const ShareResult noFile =
-        test::runSync(share->shareFiles(ShareRequest{.paths = {present, missing}}));
-    EXPECT_EQ(noFile.outcome, ShareOutcome::failed);
-    EXPECT_TRUE(noFile.error.contains(missing)) << noFile.error.toStdString();
+    const QString goneLast = expectRefused({present, missing});
+    EXPECT_TRUE(goneLast.contains(missing)) << goneLast.toStdString();
+    // Its place in the list makes no difference.
+    const QString goneFirst = expectRefused({missing, present});
+    EXPECT_TRUE(goneFirst.contains(missing)) << goneFirst.toStdString();
 
-    const ShareResult nothing = test::runSync(share->shareFiles(ShareRequest{}));
-    EXPECT_EQ(nothing.outcome, ShareOutcome::failed);
-    EXPECT_FALSE(nothing.error.isEmpty());
+    expectRefused({});
 
-    // A folder is not a file to share.
-    const ShareResult folder =
-        test::runSync(share->shareFiles(ShareRequest{.paths = {dir.folder("f")}}));
-    EXPECT_EQ(folder.outcome, ShareOutcome::failed);
+    // A folder is not a file to share, neither alone nor beside a file that is.
+    const QString folder = dir.folder("f");
+    expectRefused({folder});
+    expectRefused({present, folder});
 
-    // Checked after all three refusals, so a clipboard write by any of them would show here.
+    // Each refusal was compared with the text just before it; this is the marker from SetUp.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
